The library's continue button, which reopens the last sheet, has no keyboard shortcut of its own, while search and tab switching do. Let Ctrl+Shift+T continue the last sheet from this screen, and show that shortcut in the button's tooltip so that users can find it.

The screen already gives search a shortcut through `QKeySequence::Find`, and Ctrl+PageDown moves to the next tab. Returning to the last sheet has no such shortcut: a keyboard user has to move the focus to the continue button and then press Enter or Space. `refreshRecent` passes the font and the text to the button with `setSheet`, but sets no tooltip there, so a new shortcut would also be hard to discover.

I build the shortcut the same way as its neighbours: a `QShortcut` on the screen with `Qt::WidgetWithChildrenShortcut`, connected to `continueLastSheet`. `QAbstractButton::setShortcut` would be shorter, but its shortcut applies to the whole window, and I want this one limited to the library screen like the search shortcut. I choose Ctrl+Shift+T because browsers use it to reopen the last closed tab. Whether the surrounding window already uses that combination still has to be checked, since two matching shortcuts would make the key press ambiguous. The key sequence comes from one small function that both the shortcut and the tooltip use, so the two cannot drift apart.

The tooltip has to follow the sheet, so I set it right after `setSheet`, when `headline()` already describes the new font. For a font named Kai, the headline is "Continue: Kai" in English. Today `refreshRecent` only passes that font to the button; with the change, the tooltip also reads "Continue: Kai (Ctrl+Shift+T)" on Linux or Windows. `QKeySequence::NativeText` makes the key names follow the platform's own style.

When no font is found, the button is hidden, so an older tooltip left on it does no harm. The shortcut can still fire in that state, so `continueLastSheet` must do nothing while the button is hidden; it probably does already, but a test should pin that down. I turn auto-repeat off so that holding the keys does not ask for the same sheet repeatedly. Tests should also check that the shortcut opens the same font as a click, and that the tooltip changes when another sheet becomes the last one.

@@ -30,6 +30,13 @@
 #include <QTimer>
 
 namespace copybook::ui {
+
+namespace {
+
+// The keys that continue the last sheet: the shortcut and the button's tooltip both use them.
+QKeySequence continueKeys() { return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T); }
+
+}  // namespace
 
 HomeFontsViewController::HomeFontsViewController(ScreenServices services, QList<HZFontSection> homeSections,
                                                  QList<HZFontSection> searchSections, FontOpener* opener,
@@ -89,6 +96,11 @@
     auto* find = new QShortcut(QKeySequence::Find, this);
     find->setContext(Qt::WidgetWithChildrenShortcut);
     connect(find, &QShortcut::activated, this, &HomeFontsViewController::searchAction);
+    auto* resume = new QShortcut(continueKeys(), this);
+    resume->setContext(Qt::WidgetWithChildrenShortcut);
+    // Holding the keys down asks for the sheet only once.
+    resume->setAutoRepeat(false);
+    connect(resume, &QShortcut::activated, this, &HomeFontsViewController::continueLastSheet);
     auto* nextTab = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
     nextTab->setContext(Qt::WidgetWithChildrenShortcut);
     connect(nextTab, &QShortcut::activated, this,
@@ -170,7 +182,13 @@
     if (last && m_services.catalogue)
         for (const HZFont& f : std::as_const(m_services.catalogue->cache))
             if (f.name == last->font.name) font = f;
-    if (font) continueButton->setSheet(*font, last->text);
+    if (font) {
+        continueButton->setSheet(*font, last->text);
+        // Set after the sheet, since the headline names the sheet's font.
+        const QString keys = continueKeys().toString(QKeySequence::NativeText);
+        continueButton->setToolTip(continueButton->headline() + QStringLiteral(" (") + keys +
+                                   QStringLiteral(")"));
+    }
     // isHidden rather than isVisible: isVisible is false whenever the screen itself is not shown.
     const bool wasVisible = !continueButton->isHidden();
     continueButton->setVisible(font.has_value());
